The helpers that read delivered records in the SimConnect tests trust the caller completely. A record can be read as a layout that it does not have, and a data value can be read beyond the end of its bytes, without any complaint. A regression in the simulator could then show up as a puzzling value, or not at all. Reading a record as the wrong kind, or reading past its end, should fail the test with a clear message. Reply blocks should be checked through to their last byte, including a block that starts with a string, for both the user's aircraft and an AI aircraft.

The weakness is in `Received`, the copy that the tests keep of each record handed to the dispatch callback. Its `as<Record>()` is a bare `reinterpret_cast` of the copied bytes, and its own comment says that there is no size check and that callers must know the record type first. `value(index)` has the same character: it copies 8 bytes from offset 40 plus 8 times the index without looking at how many bytes the record has. A test that guesses wrong therefore reads whatever is there.

Consider a 24-byte `SIMCONNECT_RECV_EVENT` that arrives where a frame event is expected. `SIMCONNECT_RECV_EVENT_FRAME` is 32 bytes long and has `fFrameRate` at offset 24, so today `as<SIMCONNECT_RECV_EVENT_FRAME>()` returns a reference whose `fFrameRate` starts exactly one byte past the end of the vector. The comparison then runs on foreign memory. With the check in place, the same call records a failure that gives the record's id 4 and size 24 next to the wanted id 7 and size 32, and it returns a zeroed frame record, so that nothing outside the buffer is read.

The data block has a similar case. A reply that carries one FLOAT64 is 48 bytes long. `value(0)` reads offsets 40 to 47 correctly, but `value(1)` starts at offset 48 and reads 8 bytes that do not belong to the record. If the simulator dropped the second datum of a definition, the tests would compare garbage with the expected number. I want that to be reported as a missing field.

For the record kinds I need a link from each layout to its `dwID`. A small set of overloads that take a pointer to the layout and return the id does this in one line per record. A layout without an overload does not compile when it is passed to `as<>`, which is better than a runtime default. The alternative is to pass the expected id at each call. That would repeat what the template argument already says and leave room for the two to disagree.

The check in `as<>` compares both the id and the size, because each catches something that the other misses. An event and an object-added record share their first 24 bytes, so a size check alone would accept the longer one as the shorter. An id check alone would accept a record that was cut short. The size comparison has to be "at least `sizeof(Record)`" and not equality, since `SIMCONNECT_RECV_SIMOBJECT_DATA` is 44 bytes with only the first word of its block, and the block runs on beyond that.

On a mismatch `as<>` still has to return a reference. A fatal assertion is not possible in a function that returns a value, and throwing would be foreign to this file. So it uses `ADD_FAILURE()` and returns a static zeroed record. The test is already marked as failed at that point, so a later comparison that happens to match a zero cannot hide the problem.

For the data block I replace `value(index)` with a reader that keeps its position. An index times 8 only works when every datum before it is a FLOAT64. As soon as a STRING256 comes first, the offsets have to be worked out by hand, which the object-data test does today with 48 and 48 plus 256. A reader that takes fields in definition order, a number of 8 bytes or a string of 256, expresses the same expectation without arithmetic in the test.

The reader starts at `offsetof(SIMCONNECT_RECV_SIMOBJECT_DATA, dwData)`. The static assertions in `platform/simconnect.h` pin that offset to 40, so the start of the block is the same as before. `platform/simconnect.h` also includes `<cstddef>`, so `offsetof` is available without a new include.

The string field needs care. The object-data test currently checks that byte 255 of the title is zero, but the test of the replaced aircraft only hands the address to `EXPECT_STREQ` and trusts that a terminator comes. I put the last-byte check into the reader, so it applies wherever a title is read. If that byte is not zero, the reader fails the test and returns an empty string, and the search for a terminator never runs on into the next field.

Knowing how many bytes are left after the last field gives a check that the tests mostly lack. The replaced-aircraft test reads one title and the periodic test reads two numbers, and neither of those places says that the block ends there. Asserting that zero bytes remain pins the end of the block. For the periodic reply that is 16 bytes of data: 0.0 for the brake, then 2000.0 for the altitude, then nothing.

The dispatch callback is the right place for one more general check. Every record passes through `TestDispatch`, and the `size` argument should equal the `dwSize` that the record carries, which `QueueMessage` also demands of whoever queues a record. Checking it there covers each delivery in each test, not just those where somebody thought of it. The callback also requires at least a whole `SIMCONNECT_RECV` header before it copies anything, because `id()` reads the header fields and the failure messages use `id()`.

Existing expectations must not become weaker. The object-data test keeps its altitude of 1234.5, its comparison with the title cut to 255 characters, its terminator check and its 0.0 for the unknown variable. They are now read in sequence, which fixes the same offsets: the title at 48 and the unknown variable at 304. The 272-byte size expectation above them stays where it is.

The new case should cover what the block reader makes easy, which is a definition that begins with a string. It defines the title, the altitude and the parking brake in that order and asks for them once from the user's aircraft and once from an AI aircraft. The two aircraft get different titles, altitudes of 1234.5 and 2500.0, and brakes of 1.0 and 0.0, so a reply filled from the wrong aircraft, or with shifted fields, cannot pass. Both values are set directly through `SetSimVar` and no frame runs in between, so exact comparison is appropriate.

That case relies on one-off replies coming in the order in which they are requested, and on the title given to `AddAi` being what the `Title` variable reads. The header describes that argument as the aircraft's title, so I take the second point as settled. Nothing outside the tests is affected, since the helpers live in an unnamed namespace and the simulator's behaviour does not change. What a maintainer will notice is that a wrong read now fails with a message that says which record was read and how.

@@ -21,6 +21,16 @@
 #include "vsim/sim/simulator.h"
 
 namespace {
+
+// The record id that belongs to each layout. Received::as<> checks a record against it, and a
+// layout without an entry here does not compile there.
+constexpr DWORD IdOf(SIMCONNECT_RECV_OPEN*) { return SIMCONNECT_RECV_ID_OPEN; }
+constexpr DWORD IdOf(SIMCONNECT_RECV_EVENT*) { return SIMCONNECT_RECV_ID_EVENT; }
+constexpr DWORD IdOf(SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE*) { return SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE; }
+constexpr DWORD IdOf(SIMCONNECT_RECV_EVENT_FILENAME*) { return SIMCONNECT_RECV_ID_EVENT_FILENAME; }
+constexpr DWORD IdOf(SIMCONNECT_RECV_EVENT_FRAME*) { return SIMCONNECT_RECV_ID_EVENT_FRAME; }
+constexpr DWORD IdOf(SIMCONNECT_RECV_SIMOBJECT_DATA*) { return SIMCONNECT_RECV_ID_SIMOBJECT_DATA; }
+constexpr DWORD IdOf(SIMCONNECT_RECV_ASSIGNED_OBJECT_ID*) { return SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID; }
 
 // What the test's dispatch callback saw, one copy per record, and an optional reaction
 // that runs inside the callback (as the module's own handling would).
@@ -38,17 +48,50 @@
     const SIMCONNECT_RECV& header() const { return *reinterpret_cast<const SIMCONNECT_RECV*>(bytes.data()); }
     template <class Record>
     const Record& as() const {
-        // Reads the buffer as any record type with no size check. Callers first match id() or know
-        // the record type, and they keep to fields that fit within size.
+        // A record of another kind, or one too short for the layout, fails the test and reads as
+        // all zeros, so no field is ever read past the buffer.
+        static const Record none = {};
+        const DWORD wanted = IdOf(static_cast<Record*>(nullptr));
+        if (id() != wanted || bytes.size() < sizeof(Record)) {
+            ADD_FAILURE() << "record id " << id() << " of " << bytes.size() << " bytes read as record id " << wanted
+                          << " of " << sizeof(Record) << " bytes";
+            return none;
+        }
         return *reinterpret_cast<const Record*>(bytes.data());
     }
-    double value(size_t index) const {  // index-th FLOAT64 of an object-data block
-        double v;
-        // The object-data block starts 40 bytes into SIMCONNECT_RECV_SIMOBJECT_DATA, and each
-        // FLOAT64 takes 8 bytes. For example, index 1 reads offset 48. memcpy avoids an unaligned
-        // double read.
-        std::memcpy(&v, bytes.data() + 40 + 8 * index, sizeof v);
+};
+
+// Walks the data block of an object-data record in definition order. A field that the record does
+// not hold fails the test and reads as 0.0 or "".
+struct BlockReader {
+    const Received& message;
+    // Offset of the next field. The block starts at dwData, 40 bytes into the record.
+    size_t at = offsetof(SIMCONNECT_RECV_SIMOBJECT_DATA, dwData);
+
+    // Bytes of the block that have not been read yet.
+    size_t left() const { return message.bytes.size() > at ? message.bytes.size() - at : 0; }
+    const uint8_t* take(size_t size) {
+        if (message.id() != SIMCONNECT_RECV_ID_SIMOBJECT_DATA || left() < size) {
+            ADD_FAILURE() << "no field of " << size << " bytes at offset " << at << " of record id " << message.id();
+            return nullptr;
+        }
+        at += size;
+        return message.bytes.data() + at - size;
+    }
+    double number() {  // a FLOAT64 field
+        double v = 0.0;
+        // memcpy avoids an unaligned double read.
+        if (const uint8_t* field = take(sizeof v)) std::memcpy(&v, field, sizeof v);
         return v;
+    }
+    std::string text() {  // a STRING256 field, whose last byte is always a terminator
+        const uint8_t* field = take(256);
+        if (!field) return "";
+        if (field[255] != 0) {
+            ADD_FAILURE() << "the string field ending at offset " << at << " is not terminated";
+            return "";
+        }
+        return reinterpret_cast<const char*>(field);
     }
 };
 
@@ -62,6 +105,10 @@
 // Matches the SimConnect dispatch signature. The void* context is ignored because all state lives
 // in the globals above.
 void TestDispatch(SIMCONNECT_RECV* data, DWORD size, void*) {
+    // Checked on every delivery: the record holds a whole header, and the size passed with it is
+    // the size it states itself.
+    ASSERT_GE(size, sizeof(SIMCONNECT_RECV));
+    EXPECT_EQ(size, data->dwSize);
     Received message{std::vector<uint8_t>(reinterpret_cast<uint8_t*>(data), reinterpret_cast<uint8_t*>(data) + size),
                      size};
     // The record is stored before the reaction runs. The reaction receives the local copy, so a
@@ -316,8 +363,10 @@
     ASSERT_EQ(Inbox.size(), 1u) << "the new title is a change";
     // The reply names the new object id, not 0, even though the request was made on object 0.
     EXPECT_EQ(Inbox[0].as<SIMCONNECT_RECV_SIMOBJECT_DATA>().dwObjectID, after);
-    // Title is the only datum, so its string starts directly after the 40-byte header.
-    EXPECT_STREQ(reinterpret_cast<const char*>(Inbox[0].bytes.data() + 40), "Kestrel Test Twin");
+    // Title is the only datum, so the block holds its string and nothing after it.
+    BlockReader block{Inbox[0]};
+    EXPECT_EQ(block.text(), "Kestrel Test Twin");
+    EXPECT_EQ(block.left(), 0u);
 
     // Without a new object id only the file-name event comes.
     Inbox.clear();
@@ -463,18 +512,15 @@
     EXPECT_EQ(data.dwObjectID, user);
     EXPECT_EQ(data.dwDefineID, 3u);
     EXPECT_EQ(data.dwDefineCount, 3u);
-    EXPECT_DOUBLE_EQ(reply.value(0), 1234.5);
+    BlockReader block{reply};
+    EXPECT_DOUBLE_EQ(block.number(), 1234.5);
     std::string title;
     ASSERT_TRUE(vsim::GetSimVarText(user, "Title", &title));
-    // Title follows the 8-byte altitude, at 40 + 8 = 48.
-    const char* text = reinterpret_cast<const char*>(reply.bytes.data() + 48);
-    EXPECT_EQ(std::string(text), title.substr(0, 255));
     // The string field is truncated to 255 characters and NUL-terminated within its 256 bytes.
-    EXPECT_EQ(text[255], 0);
-    double unknown;
-    // The unknown variable follows the 256-byte title, at 48 + 256 = 304, and reads as 0.0.
-    std::memcpy(&unknown, reply.bytes.data() + 48 + 256, 8);
-    EXPECT_EQ(unknown, 0.0);
+    EXPECT_EQ(block.text(), title.substr(0, 255));
+    // The unknown variable follows the title and reads as 0.0.
+    EXPECT_EQ(block.number(), 0.0);
+    EXPECT_EQ(block.left(), 0u);
     // The recorded name includes its unit in parentheses.
     EXPECT_EQ(vsim::UnknownSimVarNames(), std::vector<std::string>{"No Such Variable (feet)"});
 
@@ -491,6 +537,43 @@
     EXPECT_EQ(Inbox[0].as<SIMCONNECT_RECV_SIMOBJECT_DATA>().dwObjectID, ai);
 }
 
+// A string at the start of the block shifts the numbers behind it by its whole field, and each
+// object answers with its own values.
+TEST_F(SimConnectTest, DataBlockStartingWithAStringIsFilledFromEachObject) {
+    Connect();
+    vsim::LoadAircraft("Kestrel Test Twin", 6.5);
+    struct Aircraft {
+        uint32_t id;
+        const char* title;
+        double altitude;
+        double brake;
+    };
+    const Aircraft fleet[] = {{vsim::UserAircraftId(), "Kestrel Test Twin", 1234.5, 1.0},
+                              {vsim::AddAi("Traffic One", "parked"), "Traffic One", 2500.0, 0.0}};
+    ASSERT_NE(fleet[1].id, 0u);
+    auto define = [&](const char* name, const char* unit, SIMCONNECT_DATATYPE type) {
+        ASSERT_EQ(SimConnect_AddToDataDefinition(sim, 5, name, unit, type, 0, SIMCONNECT_UNUSED), S_OK) << name;
+    };
+    define("Title", nullptr, SIMCONNECT_DATATYPE_STRING256);
+    define("Plane Altitude", "meters", SIMCONNECT_DATATYPE_FLOAT64);
+    define("Brake Parking Position", "position", SIMCONNECT_DATATYPE_FLOAT64);
+    for (const Aircraft& aircraft : fleet) {
+        ASSERT_TRUE(vsim::SetSimVar(aircraft.id, "Plane Altitude", "meters", aircraft.altitude));
+        ASSERT_TRUE(vsim::SetSimVar(aircraft.id, "Brake Parking Position", "position", aircraft.brake));
+        ASSERT_EQ(SimConnect_RequestDataOnSimObject(sim, 6, 5, aircraft.id, SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0), S_OK);
+    }
+    vsim::PumpSimConnect();
+    ASSERT_EQ(Inbox.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Inbox[i].as<SIMCONNECT_RECV_SIMOBJECT_DATA>().dwObjectID, fleet[i].id);
+        BlockReader block{Inbox[i]};
+        EXPECT_EQ(block.text(), fleet[i].title);
+        EXPECT_DOUBLE_EQ(block.number(), fleet[i].altitude);
+        EXPECT_DOUBLE_EQ(block.number(), fleet[i].brake);
+        EXPECT_EQ(block.left(), 0u);
+    }
+}
+
 // Periodic requests reply with the frames. With the CHANGED flag, a reply is sent only when some
 // value in the block differs from the last reply.
 TEST_F(SimConnectTest, PeriodicRequestsWithChangedFlagReplyOnlyWhenAValueChanged) {
@@ -531,8 +614,10 @@
     ASSERT_EQ(replies.size(), 1u) << "NEVER cancelled request 4; request 1 answers the change once";
     EXPECT_EQ(replies[0]->as<SIMCONNECT_RECV_SIMOBJECT_DATA>().dwRequestID, 1u);
     // The single change reply carries both new values, in definition order.
-    EXPECT_DOUBLE_EQ(replies[0]->value(0), 0.0);
-    EXPECT_DOUBLE_EQ(replies[0]->value(1), 2000.0);
+    BlockReader block{*replies[0]};
+    EXPECT_DOUBLE_EQ(block.number(), 0.0);
+    EXPECT_DOUBLE_EQ(block.number(), 2000.0);
+    EXPECT_EQ(block.left(), 0u);
     EXPECT_EQ(vsim::PeriodicRequestCount(), 1u);
 }
 
